At logout the desktop gives a program little time, so the end-of-session path must do its work once, quickly and without involving the user. The tests do not hold that cost down firmly enough. The events they look at still include the work of opening and arming the dialog, and no check covers a repeated end announcement after a field has changed in between. Please tighten the end-of-session tests so that they look at the work of the ending itself, fail if it opens, plays or asks anything, and fail if a repeated announcement does any recorded work.

The path that matters for speed here is the one that runs while the session is closing. The program cannot choose how long it gets at that moment, so the useful property is a bounded amount of work: one save, no dialog box, no alert, and nothing more when the platform announces the end again. This is a test file, so I cannot make the program faster from here. What I can do is make extra work on that path show up as a failure.

The shared log is the natural measure. The fakes append every profile write to it as `write:section/entry=value`, every timer call as `timer+` or `timer-`, and message boxes, opened targets and sounds as `message:`, `open:` and `sound:`. At present `ArmThenTypeMore` leaves in that log everything that happened before the end. The tick timer is running afterwards, so at least `timer+10` is there, and the writes of the arming are probably there too.

That weakens what the log can say. `Writes` filters the whole log, so its result mixes setup writes with the writes of the ending. If the result is not empty, that tells me nothing about whether the ending wrote anything. I therefore clear the log as the last step of `ArmThenTypeMore`. After that the log holds 0 events, and whatever it holds later was caused by the step under test. The comment on `Writes` speaks of a run, so it has to change as well.

An alternative is to pass a start index to `Writes` and skip the earlier events. Every caller would then have to remember the position, and any second helper would need the same parameter. Clearing the log is simpler, and the fixture's own `Open` already does it for the same reason. The comparison with `exitWrites` loses nothing of value, because every case goes through the same arming helper and the setup part is the same in each.

With the log narrowed, the loop that compares the ways of ending can say two more things. First, `writes` must not be empty, so two endings that both save nothing cannot pass as equal. This is safe, because `IDC_MESSAGE` is typed as "Tea" after the arming and the loop expects "Tea" in the profile. Second, the ending must not cause any effect that reaches the user.

For that second point I add a small predicate, `DisturbsTheUser`, that looks for the three prefixes `message:`, `open:` and `sound:`. The existing checks on `host.messageBoxes` and `host.focused` catch a box or a moved focus, but they miss an alert fired on the way out. Opening a target or starting a sound is work that a logout should not pay for, and both are visible only in the log. I leave timer events out of the predicate, because stopping a timer while closing would be reasonable.

The larger gap is the repeated announcement. The header promises that only the first call to `OnEndSession` does anything, however many ways the platform says so. The hard version of that promise is a second call after something has changed, since a save that skips only identical values would look correct when nothing has changed. I add a table of changes made between the calls: none, a new text, a new count, a count without a number, and a cleared box.

In each row the dialog ends once and the change is applied. Then `quitCode` is reset and the log is cleared, in that order, so anything the typing itself triggers through the count rule is not held against the repeated call. `OnEndSession` then runs three more times. The log must equal an empty `EventLog`, `quitCode` must stay empty, and no edit may receive the focus. The loop of three also covers a guard that only blocks the second call.

Take the row that types "Late" into `IDC_MESSAGE`. If the guard were lost, the repeated call would read the fields again and log something like `write:Settings/Msg=Late`, and the comparison with the empty log would fail. With the guard in place the log stays at 0 events. In the row that types "x" into `IDC_DAYS`, a repeated call that read the fields aloud would log `message:Please enter an integer.`, which fails the same comparison.

The save request gets the same treatment, but with less certainty claimed. When `OnSaveSession` runs on valid fields, the log must contain writes and nothing that disturbs the user. I do not assert how it behaves with a count that holds no number, because the header describes the quiet reading only for the ending itself. I also do not pin its exact writes, since the existing check on "Tea" already shows that the typed text is kept.

A predicate that always returned false would make all these checks worthless. The save-request test finishes with an ordinary `SaveSettings` on the count "x", which does show a message box. There I expect `DisturbsTheUser(log)` to be true, so the helper is proven against a real event from the same log.

I stop short of a wall-clock limit and a fixed number of writes. A time limit against in-memory ports would measure the test machine, and a fixed count would break whenever the profile gains a value, although `Exit` would gain it too. Comparing with `Exit`, and demanding zero for repeats, keeps the bound meaningful. Reads of the fields or the profile are not logged by the fakes, so a repeated call that only read would still pass. The one new header needed is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 // The end of the desktop session saves what "Exit" saves, in the same order,
-// and never waits for the user.
+// never waits for the user, and does its work only the first time it is said.
+#include <algorithm>
 #include <functional>
 
 #include "dialog_fixture.h"
@@ -19,9 +20,20 @@
     rig.host.SetItemText(IDC_HOURS, "2");
     rig.host.SetItemText(IDC_MESSAGE, "Tea");
     rig.host.CheckDlgButton(IDC_REPEAT, true);
+    // From here on the log holds only the work of the step under test.
+    rig.log.clear();
 }
 
-// The profile writes of a run, in their order.
+// Whether a log holds an effect that reaches the user: a message to answer, a
+// target opened or a sound started.
+bool DisturbsTheUser(const EventLog& log) {
+    return std::any_of(log.begin(), log.end(), [](const std::string& event) {
+        return event.starts_with("message:") || event.starts_with("open:") ||
+               event.starts_with("sound:");
+    });
+}
+
+// The profile writes in a log, in their order.
 EventLog Writes(const EventLog& log) {
     EventLog writes;
     for (const auto& event : log) {
@@ -59,6 +71,8 @@
         EXPECT_EQ(p.Int(names::kSettings, names::kEditHours), 2) << c.name;
         EXPECT_EQ(p.Str(names::kSettings, names::kMsg), "Tea") << c.name;
         EXPECT_EQ(p.Int(names::kSettings, names::kEnableRepeat), 1) << c.name;
+        EXPECT_FALSE(writes.empty()) << c.name;
+        EXPECT_FALSE(DisturbsTheUser(run.log)) << c.name;
         if (!exitWrites) {
             exitWrites = writes;
         } else {
@@ -75,6 +89,7 @@
     dlg->OnEndSession();
     EXPECT_TRUE(host.messageBoxes.empty());
     EXPECT_FALSE(host.focused);
+    EXPECT_FALSE(DisturbsTheUser(log));
     EXPECT_EQ(StoredInt(names::kSettings, names::kEditDays), 0);
     EXPECT_EQ(StoredInt(names::kSettings, names::kEditMinutes), 25);
     EXPECT_EQ(StoredInt(names::kSettings, names::kEditHours), 0);
@@ -82,9 +97,40 @@
     EXPECT_EQ(host.quitCode, 0);
 }
 
+TEST_F(DialogTest, EndOfSessionSaidAgainDoesNoWorkWhateverChangedInBetween) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeDialogHost&)> change;
+    };
+    const Case cases[] = {
+        {"nothing", [](FakeDialogHost&) {}},
+        {"a text", [](FakeDialogHost& h) { h.SetItemText(IDC_MESSAGE, "Late"); }},
+        {"a count", [](FakeDialogHost& h) { h.SetItemText(IDC_HOURS, "7"); }},
+        {"a count without a number", [](FakeDialogHost& h) { h.SetItemText(IDC_DAYS, "x"); }},
+        {"a box", [](FakeDialogHost& h) { h.CheckDlgButton(IDC_REPEAT, false); }},
+    };
+    for (const auto& c : cases) {
+        DialogRig run;
+        ArmThenTypeMore(run);
+        run.dlg->OnEndSession();
+        ASSERT_EQ(run.host.quitCode, 0) << c.name;
+
+        // What the change itself sets off is not the repeated call's work.
+        c.change(run.host);
+        run.host.quitCode.reset();
+        run.log.clear();
+        for (int again = 0; again < 3; ++again) run.dlg->OnEndSession();
+        EXPECT_EQ(run.log, EventLog{}) << c.name;
+        EXPECT_FALSE(run.host.quitCode) << c.name;
+        EXPECT_FALSE(run.host.focused) << c.name;
+    }
+}
+
 TEST_F(DialogTest, SessionSaveRequestKeepsTheRunGoingAndTheEndStillSaves) {
     ArmThenTypeMore(*this);
     dlg->OnSaveSession();
+    EXPECT_FALSE(Writes(log).empty());
+    EXPECT_FALSE(DisturbsTheUser(log));
     EXPECT_EQ(profile.Str(names::kSettings, names::kMsg), "Tea");
     EXPECT_FALSE(host.quitCode);
     EXPECT_TRUE(host.TimerRuns(IDT_TICK));
@@ -102,4 +148,5 @@
     Type(IDC_DAYS, "x");
     dlg->SaveSettings();
     EXPECT_EQ(host.messageBoxes, std::vector<std::string>{"Please enter an integer."});
+    EXPECT_TRUE(DisturbsTheUser(log));
 }
